The startup log tests do not check that a custom text canvas is told when a line ends. Only drawing calls are recorded, so a lost or early notification goes unnoticed there. Cover writes that leave the line open and writes that end it.

ITextCanvas has a LineEnded hook with an empty default body, and the console backend relies on it to break its line. The fake canvas keeps only m_Calls, the strings for drawing calls, so a LineEnded call on it leaves no trace. If the log stopped notifying its canvas, or did so on a write that passes false, a test using this canvas would still see the same strings.

The simplest idea is to push another string into m_Calls from LineEnded. I reject it because the other tests compare that vector with exact sequences and sizes, and an extra entry would disturb checks that concern positions only. A plain counter would avoid that, but it would not show whether the notification comes before or after the text. Storing m_Calls.size() at each notification in a separate vector gives both the count and the order.

The example is "Loading fonts" with false, then " done" with true, then "Loading sounds" with true, in a 640 by 480 window. Each write makes two drawing calls, a fill and a text. Today the canvas ends up with six strings and no record of line ends. With the new record, the vector is empty after the first write and holds 4 and 6 after the third. A notification sent before " done" is drawn would give 2 instead of 4, and one sent for the open line would fail the emptiness check.

The texts are short enough to stay on their lines in that window, so neither wrapping nor clearing plays a part. I leave the notification on a wrap out of this case, because the interface only says that the writer moved on to a new line, and the log's exact behaviour there still has to be checked. The stderr test stays useful beside this one, since it covers the console backend, while the new case pins down what any canvas receives.

@@ -39,9 +39,13 @@
     {
         m_Calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
     }
+    // Kept apart from m_Calls, so that tests of positions compare drawing calls only.
+    void LineEnded() override { m_LineEnds.push_back(m_Calls.size()); }
 
     bool m_HasFont = true;
     std::vector<std::string> m_Calls;
+    // For each line end, the number of drawing calls recorded before it.
+    std::vector<std::size_t> m_LineEnds;
 };
 
 class StartupLog : public testing::Test {
@@ -127,6 +131,20 @@
     EXPECT_EQ(m_Canvas.m_Calls.back(), "text 1,1 now");
 }
 
+TEST_F(StartupLog, TellsTheCanvasWhenAWriteEndsTheLine)
+{
+    m_Log.Enable(640, 480);
+    m_Log.WriteText("Loading fonts", false, 0);
+    // The line is still open.
+    EXPECT_TRUE(m_Canvas.m_LineEnds.empty());
+    m_Log.WriteText(" done", true, 0);
+    m_Log.WriteText("Loading sounds", true, 0);
+    // Each write gives a fill and a text, and the line ends only after both: after the second
+    // write that is 4 calls, after the third 6.
+    const std::vector<std::size_t> expected = { 4, 6 };
+    EXPECT_EQ(m_Canvas.m_LineEnds, expected);
+}
+
 TEST(StartupLogConsole, WritesLinesToStderr)
 {
     // No canvas is set, so stderr is the only output looked at. A newline follows only the writes
